The leftovers test checks that a start-up keeps an upload's live work file, but it never checks what happens to that same file later. If the upload then dies, a later start should clear the file once it has lain untouched long enough. Please cover that, so that a server which spares such a file for good no longer passes the suite.

The existing test starts one server, polls until `stale` and `stale_top` are gone, and then expects `live` to exist. That is the last thing it asks about `live`. The comment above the test says that the next start removes a work file "once it has lain untouched long enough", so being kept should only postpone removal. A server that spared `live` for some reason other than its recent write, such as something about its name or folder, would satisfy the present checks just as well.

The clearest way to pin this down is to follow one file through two starts. I write `kept` and an already aged `stale` into the same folder and start a server. I wait for `stale` to go, so that I know the clean-up is at work, and then I stop the server. At that point `kept` must still exist. Next I set its last write to three hours ago with `age_file` and start a second server with the same configuration. The path, name and content are the same for both starts, so age is the only property of the file that I change in between. With a fresh write time `kept` survives the first start, and with a write time three hours back it disappears after the second.

I could append a second start to the existing test instead, but that test already covers several files and a link, and a failure there would say less about which rule broke. A separate test keeps the sequence readable. Both tests need the same bounded polling, so I move it into a small helper, `wait_gone`, which returns whether the path is gone. The present loop makes at most 800 sleeps of 25 ms for both stale files together, which is about 20 seconds. With the helper each file gets that allowance, so a failing run may take up to twice as long, while a passing run still ends its waiting as soon as the files are gone. The two `EXPECT_FALSE(fs::exists(...))` checks become expectations on the helper's result and demand the same outcome.

The final wait must not succeed merely because the first server had already removed `kept`. I therefore assert that the file exists after the first server has stopped and before I age it. Checking after the stop also matters because the clean-up may still be running when `stale` disappears, and a check made at that moment could miss a late removal. `Server::stop` waits for the process to exit, so nothing from the first run can touch the folder afterwards.

I take three hours as the age because the existing test probably already relies on that value for a file that must go, so I assume nothing new about the server's threshold. I leave the exit status of the first server unchecked, since shutdown behaviour is not the subject here.

@@ -20,6 +20,12 @@
   const timespec then{now.tv_sec - static_cast<time_t>(age.count()), 0};
   const timespec times[2] = {then, then};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Waits up to 20 seconds for |path| to disappear; false if it is still there then.
+bool wait_gone(const fs::path& path) {
+  for (int i = 0; i < 800 && fs::exists(path); ++i) std::this_thread::sleep_for(25ms);
+  return !fs::exists(path);
 }
 
 // A crash leaves an upload's work file behind, which the next start removes once it has lain
@@ -46,9 +52,8 @@
   fs::create_directory_symlink(outside.path(), served.path() / "link");
 
   Server server(ServerConfig{.args = {served.path().string(), "-A"}, .pass_serve_path = false});
-  for (int i = 0; i < 800 && (fs::exists(stale) || fs::exists(stale_top)); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_FALSE(fs::exists(stale_top));
+  EXPECT_TRUE(wait_gone(stale));
+  EXPECT_TRUE(wait_gone(stale_top));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(old_user_file));
   EXPECT_TRUE(fs::exists(beyond));
@@ -56,5 +61,27 @@
   EXPECT_EQ(http_get(server.url("/deep/er/report.bin")).body, "partial bytes");
 }
 
+// A work file that one start keeps as live is not kept for good: when its upload has died too and
+// the file has aged, a later start on the same folder removes it.
+TEST(Leftovers, WorkFileKeptByOneStartGoesAtALaterOne) {
+  TempDir served;
+  const fs::path stale = served.path() / "deep/.tovu-part-0123456789abcdef";
+  const fs::path kept = served.path() / "deep/.tovu-part-00000000000000aa";
+  fs::create_directories(kept.parent_path());
+  write_file(stale, "partial bytes");
+  write_file(kept, "partial bytes");
+  age_file(stale, std::chrono::hours(3));
+
+  const ServerConfig config{.args = {served.path().string(), "-A"}, .pass_serve_path = false};
+  Server first(config);
+  EXPECT_TRUE(wait_gone(stale));
+  first.stop();
+  ASSERT_TRUE(fs::exists(kept));
+
+  age_file(kept, std::chrono::hours(3));
+  Server second(config);
+  EXPECT_TRUE(wait_gone(kept));
+}
+
 }  // namespace
 }  // namespace tovu::e2e
